The table code says nothing about its own decisions. A hash request can be cut down by the physical memory cap or by rounding, an allocation can fail and leave the old tables in use, and a principal variation can stop being seeded at an illegal move, all without a trace. I want opt-in diagnostics for table sizing, transposition table clearing and line seeding, so that a surprising hash size or a bad line can be explained from a run. They should go to standard error when the environment variable TABLE_LOG is non-empty. Without it, output and results must stay as they are.

The sizing code makes several decisions that it keeps to itself. `entriesFor` divides the request by `sizeof(TTSlot)`, cuts the result to half of the physical memory, and then rounds down to a power of two starting from `MIN_ENTRIES`. `allocateTables` returns only the bytes granted, or -1. From that number nobody can tell whether a small table comes from the memory cap or from the rounding, and -1 does not say which of the two blocks was refused.

A concrete request shows the ambiguity. With 8 GiB of physical memory, a request of 6442450944 bytes is exactly 536870912 entries of 12 bytes, which is already a power of two. The cap allows 357913941 entries, so the loop stops at 268435456 and the grant is 3221225472 bytes. Today the caller gets that figure and no explanation. With the log on, the line shows 6442450944 asked, a limit of 4294967292 and 3221225472 granted, so the cap is visibly the cause.

The opposite case is 1048576 bytes, the size that the fuzz command loop asks for. That is 87381 entries, rounded down to 65536, which makes 786432 bytes, with a pawn table of 98304 bytes. On any ordinary machine the limit in the log line is far above the request, so the reader sees that rounding alone explains the difference. Printing the limit next to the request is therefore more useful than a bare "reduced" remark.

To print the limit I need it outside `entriesFor`, so I move the cap calculation into its own function, `entryLimit`, which `entriesFor` calls. The arithmetic stays the same. I do not want to log inside `entriesFor` itself, because `tableBytesFor` calls it too, and the UCI options use that function to work out the largest hash size they can offer. A line there would look like an allocation that never happened. Logging in `allocateTables` ties each sizing line to a real attempt.

In the failure branch the message has to be written before the two `freeLargeBlock` calls, because it inspects both pointers to name the refused block, and a pointer should not be examined after its block is given back. It also prints `ttEntries`, which at that point still describes the table that stays in use. The success line comes straight after the failure branch, before the old table is released, so `ttEntries` there is the size being replaced. On a first allocation that is 0.

Seeding has a quieter problem. `seedPvMoves` returns as soon as the generator reports `ILLEGAL_MOVE`, and nobody learns that the line was broken. The hint for that move is already in the table by then, because `storeEntry` runs before the legality test. I leave that order alone, since changing it would alter what the table holds and this work is only about visibility. If the second move of a line is e7e5 and is refused, there is no output today. With the log on, the line names move 2, e7e5 and code 0934, and it says how many results the hints replaced.

That last count deserves its place. Each hint overwrites whatever its slot held, including a real search result, and clears the depth bits. I count the entries whose type is neither `TT_EMPTY` nor `TT_MOVE_ONLY`, so earlier hints do not inflate the number. The counters are two local integers that are kept even when the log is off. The loop handles at most `PV_LENGTH` moves and runs the move generator for each of them, so an increment does not matter. A line that runs to its end gets one summary with the number of hints, which is 0 for an empty line.

The destination has to be standard error. The program speaks UCI, where standard output belongs to the protocol, so a stray line there could confuse a graphical front end. I also keep the log off by default, because a front end or a test script may capture both streams. An environment variable fits this better than a new option, since table sizing probably happens at start-up before any option can arrive, and a new option would change what the engine announces.

`tableLogEnabled` reads `TABLE_LOG` once into a function-local static, whose initialisation is safe if two threads reach it together. An empty value counts as off. Each message is a single `fprintf` call, so lines from different threads should not interleave in the middle. I call `fprintf` directly instead of writing a variadic wrapper, because the compiler can then check each format against its arguments, and `PRId64` keeps the 64-bit values portable.

For clearing, one line in `clearTranspositionTable` gives `ttEntries` and the age before both are acted on. If no table exists it reports 0 entries, which is accurate. A test should run a child process with `TABLE_LOG` set, because the setting is read only once per process, and check the asked and granted figures for 1048576 bytes. It should also seed a line with an illegal second move and look for that move in the output. A second run without the variable should produce no such lines, and the return values should match between the two runs.

@@ -7,6 +7,9 @@
  */
 #include "search/transposition_table.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/move_generator.h"
@@ -26,8 +29,18 @@
 // The index is taken from the 32-bit key word.
 constexpr int64_t MAX_ENTRIES = int64_t{1} << 32;
 
-int64_t entriesFor(int64_t bytes) {
-    int64_t wanted = bytes / static_cast<int64_t>(sizeof(TTSlot));
+// Whether the tables report what they do: on when TABLE_LOG in the environment is not empty, read
+// once. The reports go to standard error, because standard output belongs to the protocol.
+bool tableLogEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("TABLE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The most entries a request can get on this machine, before rounding.
+int64_t entryLimit() {
     int64_t limit = MAX_ENTRIES;
     // Clearing touches every page, so more than the machine can hold would end in the process
     // being killed rather than in a refused allocation.
@@ -36,6 +49,12 @@
         int64_t half = static_cast<int64_t>(physical / 2 / sizeof(TTSlot));
         if (half < limit) limit = half;
     }
+    return limit;
+}
+
+int64_t entriesFor(int64_t bytes) {
+    int64_t wanted = bytes / static_cast<int64_t>(sizeof(TTSlot));
+    const int64_t limit = entryLimit();
     if (wanted > limit) wanted = limit;
     // Rounds down to a power of two: 1000 bytes hold 83 entries of 12 bytes, so 64 are granted.
     int64_t count = MIN_ENTRIES;
@@ -57,10 +76,25 @@
     // Both new blocks are requested before the old table is released, so a failure leaves the
     // current tables in use.
     if (table == nullptr || pawns == nullptr) {
+        if (tableLogEnabled()) {
+            const char *refused = table != nullptr   ? "the pawn table"
+                                  : pawns != nullptr ? "the transposition table"
+                                                     : "either table";
+            std::fprintf(stderr,
+                         "tables: request of %" PRId64 " bytes failed: no memory for %s (%zu + %zu bytes), keeping %" PRId64
+                         " entries\n",
+                         bytes, refused, tableBytes, pawnBytes, ttEntries);
+        }
         freeLargeBlock(table, tableBytes);
         freeLargeBlock(pawns, pawnBytes);
         return -1;
     }
+    // An asked figure above the limit was cut by it; any other difference is the rounding.
+    if (tableLogEnabled())
+        std::fprintf(stderr,
+                     "tables: asked %" PRId64 " bytes, limit %" PRId64 ", granted %zu (%" PRId64
+                     " entries), pawn table %zu, replacing %" PRId64 " entries\n",
+                     bytes, entryLimit() * static_cast<int64_t>(sizeof(TTSlot)), tableBytes, count, pawnBytes, ttEntries);
     freeLargeBlock(transpositionTable, static_cast<size_t>(ttEntries) * sizeof(TTSlot));
     transpositionTable = table;
     ttEntries = count;
@@ -71,6 +105,8 @@
 }
 
 void clearTranspositionTable() {
+    if (tableLogEnabled())
+        std::fprintf(stderr, "tables: clearing %" PRId64 " entries at age %d\n", ttEntries, static_cast<int>(tableAge));
     if (transpositionTable != nullptr)
         std::memset(transpositionTable, 0, static_cast<size_t>(ttEntries) * sizeof(TTSlot));
     tableAge = 0;
@@ -98,11 +134,14 @@
     if (transpositionTable == nullptr) return;
     Position copy = root;
     MoveList replies;
+    // For the log: the hints written, and the search results that they overwrote.
+    int hints = 0, replaced = 0;
     for (int i = 0; i < PV_LENGTH && line[i] != 0; ++i) {
         const Move move = line[i];
         computeKeys(copy);
         TTSlot &slot = ttSlotOf(copy.hashKey, side);
         TTEntry e = loadEntry(slot);
+        if (ttType(e) != TT_EMPTY && ttType(e) != TT_MOVE_ONLY) ++replaced;
         // The depth bits stay 0, so storeTable lets a result of any depth from 0 up replace the
         // hint; the mark of the slot's former entry is kept.
         e.info = static_cast<uint16_t>(TT_MOVE_ONLY | (tableAge & 63) << 9 | (e.info & TT_PV_MARK));
@@ -111,11 +150,22 @@
         e.move = static_cast<uint16_t>(entryMove(move));
         e.score = 0;
         storeEntry(slot, e);
+        ++hints;
         int status =
             side == WHITE ? makeAndGenerateBlack(replies, move, copy) : makeAndGenerateWhite(replies, move, copy);
-        if (status & ILLEGAL_MOVE) return;
+        if (status & ILLEGAL_MOVE) {
+            // The refused move's own hint is already stored, so the hint count is its number.
+            if (tableLogEnabled())
+                std::fprintf(stderr, "tables: line stops at illegal move %d (%c%d%c%d, code %04x), %d results replaced\n",
+                             hints, 'a' + fileOf(moveFrom(move)), rankOf(moveFrom(move)) + 1,
+                             'a' + fileOf(moveTo(move)), rankOf(moveTo(move)) + 1,
+                             static_cast<unsigned>(entryMove(move)), replaced);
+            return;
+        }
         // The side selects the even or odd slot and the move generator, so it must flip with each
         // move.
         side ^= 1;
     }
+    if (tableLogEnabled())
+        std::fprintf(stderr, "tables: line seeded with %d hints, %d results replaced\n", hints, replaced);
 }
